Several of the pointer component tests check that something does not happen, but would pass just as well if the component did nothing at all. The drag test never confirms that its press arrived. The touch table test never sees the table accept an id. The toggle test refuses a submit without ever showing one that works. The repeat button and forwarding tests have similar blind spots around leaving, releasing and removing a handler. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check or changing the components.

The weakness is the same in five tests: a negative check has no positive counterpart. A check such as "this flag is false" or "this count did not grow" only means something if the same test has shown that the flag can be true or that the count can grow. Otherwise a component that ignores its input satisfies the test as well as a correct one does.

The drag test shows this most clearly. It presses, runs one frame, moves the pointer 30 pixels and expects m_canClickOrHold to be false. That flag starts out false in CUIEventScript, so a press that misses the script gives false before the move and false after it, and the check passes. I want the test to assert that m_isDown and m_canClickOrHold are true just before the move. A missed press then stops the test there, and with a correct press the later false value records a real change. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after a missed press is worth reading.

The touch table test writes 42 for pointer ids -1 and 5, then checks that no slot holds 42 and that reading id 5 gives 0. If RecordTouchHandlerID dropped every write, the slots would never hold 42 and the test would still pass. Reading id -1 is also not checked, although the comment says that reading an id outside the range gives 0.

For the table I give slots 0 to 4 the owners 100 to 104 before the two bad writes. Each slot must still hold its own value afterwards. With a table that ignores all writes, slot 3 reads something other than 103 and the test fails, while the present lines accept it. Expecting exactly 100 + i also implies that the slot is not 42, so the old check is kept in a stronger form. Each bad id is now read back inside the loop, with a trace naming it, which covers both -1 and 5. The table is static and shared by all handlers, so the test has to empty it at the end. I use fill(0) on the public array for that, because it does not depend on another function that this test does not examine. A write that landed outside the array altogether would still escape these reads, and I do not claim otherwise.

In the toggle test, a right click and a submit with the interactable flag off share one check that sent still has one entry. No submit ever succeeds there, so an OnSubmit with an empty body passes. The left click is also not tried while the toggle is not interactable. I split the cases: the right click is checked while the toggle is still interactable, so the button is the only possible reason for the refusal. Then a left click and a submit are both refused with the flag off.

The submit needs its positive case after that, not before. Once set_isOn(false) has made sent equal to true, false, I switch the flag back on and submit again. The list must become true, false, true, and the On object must be active while the Off object is not. With an empty OnSubmit the list stays at true, false, and the test fails. Placing this at the end leaves the existing expectations with the values they have now, and it shows that the interactable flag was what stopped the earlier submit.

The repeat button test calls OnPointerExit and OnPointerUp back to back and only then runs a frame. Both handlers set b_isDown to false, so either one could forget to do it and held would still read true, false. I put a frame between the two calls, which makes held true, false, false, and if leaving did not end the hold it would read true, true, false. That still leaves the release hidden behind the exit, so a second press is released without leaving. It must log down, begin, up, end and report true, false. The order of events for the first press stays as it is, since running a frame only adds an entry to held.

The VantuiEvent test has two such gaps. It expects calls to stay at 1 after OnPointerUp, but nothing listens to the release, so a release that is never forwarded looks the same. After the handler is removed it expects calls to stay at 1 again, which would also hold if the removal emptied the whole slot. A second handler on the press and one on the release close both gaps. The release is counted once, and the handler that stays on the press reaches 2 while the removed one stays at 1.

I considered one shared helper that sends a known good input before each negative check, but the five tests use different components and different signals, so it would hide more than it saves. Keeping each positive case beside the negative one it supports is easier to read. The components already behave as these checks expect as far as their headers and the existing comments tell. The toggle's click path probably goes through the same interactable check as its submit, and that is the one assumption I would confirm when running the suite.

@@ -79,6 +79,10 @@
   script->m_closeFormWhenClicked = true;
   InputInjector::Down(at);
   Frames(1);
+  // A press that never reached the script would also leave these flags false later on, so it has to
+  // be seen here, before the move takes the click away.
+  ASSERT_TRUE(script->m_isDown);
+  ASSERT_TRUE(script->m_canClickOrHold);
   InputInjector::Move({at.x + 30, at.y});
   Frames(1);
   EXPECT_FALSE(script->m_canClickOrHold);
@@ -96,12 +100,21 @@
   PointerEventData e;
   // The table takes pointer ids from 0 to 4. Ids just outside either end are dropped on writing,
   // and reading one gives 0.
+  // Each slot gets an owner of its own first: that shows the table does take writes, and a stray
+  // one is seen in whichever slot it lands.
+  for (int i = 0; i < CUIInputHandler::c_maxTouchAmount; ++i) {
+    e.pointerId = i;
+    CUIInputHandler::RecordTouchHandlerID(e, 100 + i);
+  }
   for (int id : {-1, 5}) {
+    SCOPED_TRACE(id);
     e.pointerId = id;
     CUIInputHandler::RecordTouchHandlerID(e, 42);
-  }
-  for (int i = 0; i < CUIInputHandler::c_maxTouchAmount; ++i) EXPECT_NE(CUIInputHandler::GetTouchHandlerID(i), 42);
-  EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(5), 0);
+    EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(id), 0);
+  }
+  for (int i = 0; i < CUIInputHandler::c_maxTouchAmount; ++i) EXPECT_EQ(CUIInputHandler::GetTouchHandlerID(i), 100 + i);
+  // The table is static, so the made-up owners must not reach the next test.
+  CUIInputHandler::s_touchedHandlerID.fill(0);
 }
 
 TEST_F(EventScriptTest, APauseOfTwoSecondsEndsAPressAsAClick) {
@@ -155,14 +168,25 @@
 
   e.button = PointerEventData::InputButton::Right;
   t->OnPointerClick(e);
+  // Checked while the toggle is still interactable, so only the button can have stopped the click.
+  EXPECT_EQ(sent.size(), 1u);
+  e.button = PointerEventData::InputButton::Left;
   t->set_interactable(false);
+  t->OnPointerClick(e);
   t->OnSubmit();
-  // Neither the right button nor a submit while not interactable changes the value.
+  // Neither a left click nor a submit changes the value while not interactable.
   EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(t->isOn());
   // The interactable flag stops user input only; setting the value from code still works and
   // reports the change.
   t->set_isOn(false);
   EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+  // With the flag back on the same submit goes through, so the flag is what stopped it above.
+  t->set_interactable(true);
+  t->OnSubmit();
+  EXPECT_EQ(sent, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(FormTest, RepeatButtonReportsPressLeaveAndReleaseInOrder) {
@@ -180,13 +204,25 @@
   b->OnPointerDown(e);
   Frames(1);
   b->OnPointerExit(e);
+  // A frame before the release shows that leaving alone ends the hold.
+  Frames(1);
   b->OnPointerUp(e);
   Frames(1);
   // Both leaving and releasing report an end, so one press that leaves the button ends twice and
   // handlers must bear that.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "exit", "end", "up", "end"}));
-  // The update event comes once a frame with the current state: true while pressed, false after
-  // the pointer has left and gone up.
+  // The update event comes once a frame with the current state: true while pressed, false once the
+  // pointer has left, and still false after it has gone up.
+  EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+
+  // A press released on the button has no exit to clear the state, so the release must do it.
+  log.clear();
+  held.clear();
+  b->OnPointerDown(e);
+  Frames(1);
+  b->OnPointerUp(e);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "up", "end"}));
   EXPECT_EQ(held, (std::vector<bool>{true, false}));
 }
 
@@ -201,15 +237,21 @@
     sender = s;
   };
   v->onPointerDown += h;
+  int kept = 0, releases = 0;
+  v->onPointerDown += [&](PointerEventData&, VantuiEvent*) { ++kept; };
+  v->onPointerUp += [&](PointerEventData&, VantuiEvent*) { ++releases; };
   PointerEventData e;
   v->OnPointerDown(e);
   v->OnPointerUp(e);
   // Still one after the release, as the handler was added to the press event alone.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(sender, v);
   v->onPointerDown -= h;
   v->OnPointerDown(e);
   EXPECT_EQ(calls, 1);
+  // The other handler got both presses, so the removal took out h and not the whole list.
+  EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
